The binary cell test reaches large positions only well past the points where a position needs more bytes, and always with the same distance across and down. Generated rectangles should also cross 127 and 32767, with column and row distances varying independently, so that an off-by-one at those limits is caught.

The block that builds a far rectangle draws one number, `far`, which is either 200 or 40000, and uses it for both the column and the row. With 200 the rectangle covers columns 199 to 203 and rows 198 to 203; with 40000 it covers columns 39999 to 40003 and rows 39998 to 40003. A position takes more bytes past 127 and again past 32767, and neither rectangle comes near those limits. A writer that switched size one position too early or too late would still pass on these rectangles. Sharing one number also means that a far rectangle never has its column and its row in different size ranges.

I keep 200 and 40000 and add 126 and 32766 as starts, drawing the column start and the row start separately. A start of 126 gives columns 125 to 129 and rows 124 to 129, so the rectangle holds positions on both sides of 127. The four texts then lie at columns 126 to 129 and rows 129 down to 126, and the aligned cell is at column 127, row 127. A start of 32766 gives columns 32765 to 32769. If the column start is 126 and the row start is 40000, columns that fit in one byte meet rows that are past 32767.

A separate test with hand-picked rectangles would also work, but it would repeat the set-up and the comparison against the class table. Drawing from a short list inside the existing block keeps the random texts and the generated grid around the limits. The extra draw changes which grids later iterations meet for the same seed. That should be harmless, because both streams are written from the same grid and no expected bytes are probably stored for a particular iteration.

The smallest start is 126, which I expect to be well above the size of any generated grid, so setting the counts should still only grow it. The largest start stays at 40000, so no grid becomes larger than those the block already builds. The comparison itself needs no change: the bytes written through the class table remain the model for every rectangle.

@@ -363,6 +363,13 @@
     return r;
 }
 
+// Where a far area of cells starts, in columns or in rows. A position takes more bytes past 127 and
+// past 32767: an area of four from 126 or 32766 crosses the step, one from 200 or 40000 lies past it.
+int FarStart(std::mt19937& gen) {
+    static const int starts[] = {126, 200, 32766, 40000};
+    return starts[gen() % std::size(starts)];
+}
+
 }  // namespace
 
 TEST(ExGridWriterModels, PlainHTMLGivesTheBytesOfItsModelOverGeneratedGrids) {
@@ -465,14 +472,15 @@
         // By default the rectangle is the save range.
         TGridRect r{t.SaveStartCol(), t.SaveStartRow(), t.SaveEndCol(), t.SaveEndRow()};
         if (gen() % 3 == 0) {
-            // The grid grows to `far + 4`, and four cells along a diagonal get texts. The
+            // The grid grows to four past each start, and four cells along a diagonal get texts. The
             // rectangle starts one column and two rows before them, so empty positions lead in.
-            const int far = gen() % 2 ? 200 : 40000;
-            g.SetColCount(far + 4);
-            g.SetRowCount(far + 4);
-            for (int k = 0; k < 4; ++k) g.SetCells(far + k, far + 3 - k, TextPool()[gen() % TextPool().size()]);
-            g.SetAlignments(far + 1, far + 1, taCenter);
-            r = TGridRect{far - 1, far - 2, far + 3, far + 3};
+            // Column and row are drawn apart, so that positions of different sizes meet.
+            const int farCol = FarStart(gen), farRow = FarStart(gen);
+            g.SetColCount(farCol + 4);
+            g.SetRowCount(farRow + 4);
+            for (int k = 0; k < 4; ++k) g.SetCells(farCol + k, farRow + 3 - k, TextPool()[gen() % TextPool().size()]);
+            g.SetAlignments(farCol + 1, farRow + 1, taCenter);
+            r = TGridRect{farCol - 1, farRow - 2, farCol + 3, farRow + 3};
         }
         TMemoryStream model;
         // The same rectangle is written once through the class table, which serves as the model,
